The test that backs up while another process keeps saving is meant to prove that no earlier bill is lost, but it can miss a loss. Its final check only sets a minimum for the total, so bills saved during the backup can make up for a missing old bill or hide a gap among the new ones. The list of committed ids also goes wrong when a read of the other process's output ends in the middle of a line. The test should notice any missing old bill and any gap, name the first missing id, and read the ids correctly however the output arrives.

The test fills the home with 8000 old bills and starts a second process that saves 500 more, numbered from 100000. It collects at least 50 committed ids from that process and then writes the backup while the saving goes on. After the restore, it looks up each collected id, compares the row count with three times the number of complete bills, and requires restored.size() to be at least 8000 plus committed.size().

The weak point is that last comparison. It is a lower bound on a sum of two groups, and the second group is usually larger than committed.size(), because the other process goes on saving between the last read and the moment the snapshot is taken. Each such extra bill is slack that can cover a lost old bill. The old bills are never looked up by id, so nothing else in the test notices.

Suppose 50 ids are collected, the snapshot contains 70 bills of the other process, and old bill 17 is missing altogether. Then restored holds 7999 plus 70, which is 8069 ids. All 50 collected ids are found, the table has 24207 rows, which is exactly 8069 times 3, and 8069 is not below 8050. The test passes although an earlier bill is gone, which is the very fault its name promises to exclude.

The same slack hides a gap among the new bills. They are committed one after another, so a consistent snapshot has to contain an unbroken run of them from 100000 upwards. If 100060 is missing while 100061 is present, the snapshot is wrong. With only the first 50 ids collected, the present lines never ask about 100060.

The second fault is in the reading. Each result of readAllStandardOutput() is split at newlines separately, although QProcess does not promise that a read ends where a line ends. If one read gives "100000\n1000" and the next gives "01\n100002\n", committed receives the four entries 100000, 1000, 01 and 100002 for three bills. The entries 1000 and 01 convert to the ids of two old bills, so the lookup accepts them. Because the entries are joined with a newline afterwards, the broken id stays broken, and the total comes to 501 instead of 500. That would be a failure which says nothing about the backup.

For the reading, I keep the bytes in one buffer and take only the lines that already have their newline. In the example, the first read yields 100000 and leaves "1000" in the buffer, and the second read completes it to 100001 and adds 100002. Converting to qint64 at that point also removes the repeated toLongLong() calls. Joining the raw text and splitting it only at the end would repair the total, but the loop needs a correct number of ids while it is still waiting for 50, so the buffer has to serve both places.

Once the process has finished, the rest of its output goes through the same buffer. I want the buffer to be empty then, since a remainder would mean an unfinished last line. The size check stays, and the list itself is also compared with the 500 consecutive ids. This matters for the gap check, because the claim that the snapshot holds an unbroken run rests on the process having saved its bills in that order.

For the restored data, I replace the lower bound by two exact questions. First, every id from 1 to 8000 must be present. Then whatever restored.size() exceeds 8000 by is the number of bills that came from the other process. That number must be at least committed.size(), and that many ids counted from 100000 must all be present. Together these fix the whole set, because any stray id raises the number and makes the run ask for an id that is not there. In the first example the answer is "17", and in the second, with 61 new bills restored, it is "100060".

I do not fix the number of new bills in the snapshot, because it depends on timing, and any value from committed.size() up to 500 is legitimate. An equality there would make the test unreliable. The new requirements follow from what WriteBackup promises, namely a consistent snapshot holding everything committed before it began. The row count comparison stays, since it is what excludes half-saved bills.

The number 8000 now matters in the insertion loop and in the checks, so it gets a name beside kSavedBills and kFirstSavedBill. The lookup of a run of ids returns the first missing one as text, so comparing it with an empty string puts the lost id straight into the failure message. A bare truth value would leave whoever reads a failure to find out which of some 8000 bills is gone.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The child saves 500 bills numbered from 100000, well apart from ids 1 to 8000 that the parent
-// inserts.
+// The parent inserts the old bills, ids 1 to 8000, before the child starts. The child saves 500
+// bills numbered from 100000, well apart from those.
+constexpr int kOldBills = 8000;
 constexpr int kSavedBills = 500;
 constexpr qint64 kFirstSavedBill = 100000;
 
@@ -96,6 +97,27 @@
     while (query.next())
         ids << query.value(0).toLongLong();
     return ids;
+}
+
+// Takes the complete lines out of what the child has printed, as the ids of its committed bills. A
+// line whose end has not been read yet stays in the buffer for the next call.
+QList<qint64> takeCommittedIds(QByteArray &printed)
+{
+    QList<qint64> ids;
+    for (qsizetype end = printed.indexOf('\n'); end >= 0; end = printed.indexOf('\n')) {
+        ids << printed.left(end).toLongLong();
+        printed.remove(0, end + 1);
+    }
+    return ids;
+}
+
+// The first id missing from the run of `number` ids that starts at `first`; empty when all are there.
+QString firstMissing(const QSet<qint64> &ids, qint64 first, qint64 number)
+{
+    for (qint64 id = first; id < first + number; ++id)
+        if (!ids.contains(id))
+            return QString::number(id);
+    return QString();
 }
 
 int count(const QSqlDatabase &db, const QString &table)
@@ -177,8 +199,8 @@
     {
         // Enough data that the snapshot takes a while.
         Transaction transaction(f.db());
-        // 8000 bills of three lines, each memo 200 characters long.
-        for (qint64 id = 1; id <= 8000; ++id)
+        // The old bills have three lines each, every memo 200 characters long.
+        for (qint64 id = 1; id <= kOldBills; ++id)
             for (int line = 1; line <= 3; ++line)
                 ExecSql(f.db(),
                         u"insert into cqsalebill(FInterID,FEntryID,fbillno,fcs,fmemo) values(?,?,?,?,?)"_s,
@@ -189,12 +211,14 @@
     // Starts this same executable in child mode on the home's own database file.
     saver.start(QCoreApplication::applicationFilePath(), {u"--save-bills"_s, f.t.home().databaseFile()});
     QVERIFY(saver.waitForStarted());
-    QStringList committed;
+    QByteArray printed; // read from the child but not yet taken as ids
+    QList<qint64> committed;
     // Waits until at least 50 ids have been committed, or the child stops, before the backup
-    // starts.
+    // starts. A read may end in the middle of a line.
     while (committed.size() < 50 && saver.state() == QProcess::Running) {
         saver.waitForReadyRead(5000);
-        committed += QString::fromLatin1(saver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        printed += saver.readAllStandardOutput();
+        committed += takeCommittedIds(printed);
     }
     QVERIFY(committed.size() >= 50);
     const QString file = f.path(u"during.merido"_s);
@@ -202,11 +226,13 @@
     QVERIFY(WriteBackup(f.db(), file));
     QVERIFY(saver.waitForFinished(120000));
     QCOMPARE(saver.exitCode(), 0);
-    // Lines read earlier plus the rest of stdout must list all 500 ids.
-    const QStringList all =
-        (committed.join(u'\n') + u'\n' + QString::fromLatin1(saver.readAllStandardOutput()))
-            .split(u'\n', Qt::SkipEmptyParts);
+    // The ids read earlier plus the rest of stdout must list all 500 ids, in the order saved.
+    printed += saver.readAllStandardOutput();
+    const QList<qint64> all = committed + takeCommittedIds(printed);
+    QVERIFY(printed.isEmpty());
     QCOMPARE(all.size(), kSavedBills);
+    for (int i = 0; i < kSavedBills; ++i)
+        QCOMPARE(all.at(i), kFirstSavedBill + i);
 
     QCOMPARE(CheckBackupFile(file), BackupFileProblem::None); // includes PRAGMA integrity_check
     const PreparedRestore restore(f.t.database(), file);
@@ -215,13 +241,19 @@
     QVERIFY(!ApplyRestore(f.t.database(), restore, f.clock.now()).isEmpty());
     const QSet<qint64> restored = completeBills(f.db());
     // Every bill committed before the backup began must be in the restored data.
-    for (const QString &id : std::as_const(committed))
-        QVERIFY2(restored.contains(id.toLongLong()), qPrintable(id));
+    for (const qint64 id : std::as_const(committed))
+        QVERIFY2(restored.contains(id), qPrintable(QString::number(id)));
     // Three rows for each complete bill; any half-saved bill would add rows and break the
     // equality.
     QCOMPARE(count(f.db(), u"cqsalebill"_s), restored.size() * 3); // no bill is there by halves
-    // The 8000 bills from before plus at least the ones seen committed.
-    QVERIFY(restored.size() >= 8000 + committed.size());
+    // Every old bill is looked up by its id: a bill the child saved during the backup must not make
+    // up for a lost one in the total.
+    QCOMPARE(firstMissing(restored, 1, kOldBills), QString());
+    // The rest are the child's: at least the ones seen committed, and, as it saves one after another,
+    // an unbroken run from its first bill on.
+    const qint64 fromChild = restored.size() - kOldBills;
+    QVERIFY(fromChild >= committed.size());
+    QCOMPARE(firstMissing(restored, kFirstSavedBill, fromChild), QString());
 }
 
 void TestBackup::restoreRefusesAnythingButThisSystemsDatabase_data()
